A page with a hundred or more text blocks gets numbered badges that cannot be read reliably. At the usual badge font, a three-digit number is wider than the 20 px circle, so its first and last digits are partly cut off, and 100 and 400 can look much alike. Numbers of three or more digits should appear complete inside the circle, and numbers of the same length should have the same text size. The circle keeps its size and position, numbers of one or two digits look as they do now, and the painter still ends up with the caller's font.

`draw_number_badge` puts the number into a square of `kBadgeDiameter`, which is 20 px, and calls `drawText` with `Qt::AlignCenter` as its only flag. The font is the caller's, used exactly as given, whatever the number is. Nothing compares the width of the text with the width of the badge, so the result depends on the number being short.

`QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set. A number that is too wide is therefore centred first and then cut equally on both sides. The damage falls on the first and last digits, and the first digit is the one that tells one hundred from the next.

A worked example shows the size of the problem. Suppose the bold 11 point font of `kRenderBadgePointSize` gives digits 10 px wide and 11 px high, which is plausible at ordinary screen resolution. The number 100 is then 30 px wide in a 20 px square, so 5 px disappear on each side and only half of each outer digit remains. The number 15 is 20 px wide and just fits.

Setting `Qt::TextDontClip` would be the smallest change, but it only moves the problem. The outer digits would then be white text beyond the dark circle, and manga pages are mostly white, so those digits would still be lost. Widening the badge into a pill would keep the text large, but the function's contract is a filled circle of 20 px centred on the block's top-left corner, and the viewer and the exported page both rely on that shape. A wider badge would also cover more of the artwork and more of its neighbours. Reducing the text is the option that leaves the geometry alone.

The right measure is the circle, not the square around it. A text box that is exactly as wide as the circle has its corners outside it. A centred box fits inside a circle when its diagonal is no longer than the diameter, so I compute the diagonal with `std::hypot` from the total digit width and the font's cap height. I leave a margin of 1 px on each side, which makes the permitted diagonal 18 px. Digits are about as tall as capitals, so the cap height is a closer measure than the line height, which would include the descent and shrink the text for nothing.

With the same assumed digits, 100 has a diagonal of about 31.9 px, from 30 px by 11 px. The scale is 18 divided by that, about 0.56, so the font goes from 11 points to roughly 6.2 points. The number becomes about 17 px wide and 6 px high, and all three digits lie inside the circle. That is small, but it is complete. A single scaling step is enough, because glyph dimensions grow almost linearly with the font size, and the margin should absorb the small deviations that hinting causes.

I measure with the widest of the ten digits instead of the actual text. In a font with proportional digits, 111 is narrower than 188, and measuring each number separately would give neighbouring badges visibly different text sizes. Using the widest digit makes the size depend only on the length of the number and on the font. The cost is a slightly smaller size for narrow numbers, which I accept for a uniform page.

Numbers of up to two characters skip the measurement and get the caller's font unchanged. In a wide bold font, 10 could exceed the 18 px diagonal, and a general fitting rule would then shrink it too. That would change the look of nearly every page with ten or more blocks in order to solve a problem that starts at 100. The limit has a name, `kFullSizeLabelLength`, so the decision is explicit. A longer number that already fits, because the caller passes a small font, also keeps its font.

A `QFont` carries its size either in points or in pixels, and the unused form reads as -1. The exported page sets a point size, but the viewer passes a font of its own, and I would have to check which form it uses. The fitting handles both: a pixel size is scaled and truncated, with a minimum of 1, and any other font is scaled through `pointSizeF`, which allows fractions. A 15 px font in the example above becomes 8 px. The metrics are created for `painter.device()`, because a point size has a pixel size only in relation to a device's resolution.

The painter's state after the call matters as well. The contract says that the painter keeps the font, a white pen and the badge brush, and a caller may draw more text afterwards. The reduced font must not leak out, so the caller's font is set again after the text is drawn. Setting it at the start as well would serve no purpose, since the ellipse does not use a font, so that first call can give way to preparing the label text.

The circle is drawn by the same statements with the same rectangle, pen and brush, so badge positions and the highlight colour stay as they are. The public signature also stays the same, and both the viewer and `render_page_image` get the improvement through the function they already call. The measurement needs the same font machinery as the text drawing, so it should be as safe off the GUI thread as the drawing itself. It runs only for numbers above 99, so ordinary pages pay only for a length check.

A test should draw 100 and 400 in the 11 point bold font and check that each leaves no white text pixels in the outermost column on either side of the badge's square. It should also check that `painter.font()` equals the passed font after a three-digit number, once with a point size and once with a pixel size. One more case should compare the badge for 10 with a circle and text drawn directly in the unreduced font, which pins down that short numbers are untouched.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sorvane::manga {
@@ -20,6 +22,41 @@
 constexpr int kBadgeOffset = kBadgeDiameter / 2;
 const QColor kBadgeFill(26, 26, 32, 220);
 constexpr int kRenderBadgePointSize = 11;
+
+// Numbers of up to this many characters are drawn in the caller's font as it
+// is. A longer one is wider than the circle at the usual sizes, and drawText()
+// cuts off what lies outside the badge's square.
+constexpr int kFullSizeLabelLength = 2;
+// Kept free between a longer number and the edge of the circle, in pixels.
+constexpr double kLongLabelMargin = 1.0;
+
+// Corner to corner across a number of `length` digits in `font`, as the
+// painter's device shows it. Every digit counts as wide as the widest one, so
+// that all numbers of one length come out at the same size.
+double label_diagonal(const QPainter& painter, const QFont& font, qsizetype length) {
+    const QFontMetricsF metrics(font, painter.device());
+    double digit_width = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digit_width = std::max(digit_width, double(metrics.horizontalAdvance(QLatin1Char(digit))));
+    return std::hypot(digit_width * double(length), double(metrics.capHeight()));
+}
+
+// `font`, made smaller where a number of `length` digits would not fit inside
+// the circle: a centred box fits when its diagonal is within the diameter.
+QFont fitted_label_font(const QPainter& painter, const QFont& font, qsizetype length) {
+    if (length <= kFullSizeLabelLength) return font;
+    const double room = kBadgeDiameter - 2 * kLongLabelMargin;
+    const double diagonal = label_diagonal(painter, font, length);
+    if (diagonal <= room) return font;
+    const double scale = room / diagonal;
+    QFont fitted(font);
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    return fitted;
+}
 
 }  // namespace
 
@@ -36,13 +73,16 @@
 }
 
 void draw_number_badge(QPainter& painter, const QRect& rect, int number, const QFont& font, bool highlighted) {
-    painter.setFont(font);
+    const QString label = QString::number(number);
     const QRect badge(rect.left() - kBadgeOffset, rect.top() - kBadgeOffset, kBadgeDiameter, kBadgeDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlighted ? QColor(ui::theme::ACCENT()) : kBadgeFill);
     painter.drawEllipse(badge);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    painter.setFont(fitted_label_font(painter, font, label.size()));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    // The painter keeps the caller's font, not the one fitted to this number.
+    painter.setFont(font);
 }
 
 QImage read_page_file(const QString& file_path, QString* error) {
